When the MISC IO and network switch test fails, its output rarely says which setting went wrong. A bad block shows up as bare byte offsets and two byte lists that break off early. A renamed combo entry clears the choice and surfaces only later as wrong bytes, a missing PWM Input crashes the program, and a failed encoding does not say which tree it was. We want each of these failures to name what is missing or different, with the values concerned, so that the cause can be read from the log. What the test accepts must stay the same.

The test drives two pages, writes the settings to a simulated device and compares the block that the device then holds with a block encoded from the expected tree. The comparison is strict, and I want to keep it so. The weakness is in what a failure says: `EXPECT_EQ(changed, expected_changed)` compares two lists of offsets, and `EXPECT_EQ(written, wanted)` compares two raw blocks. Neither one mentions a setting.

The second check is the worse of the two. GoogleTest prints a container only up to 32 elements by default and then ends it with an ellipsis. A settings block is probably much longer than that, so the printed parts of `written` and `wanted` can look identical while the real difference lies further on. The offsets in the first check do give a position, but someone then has to map it to a setting by hand through the layout.

Take the PWM Input box as an example. It should add 0x0200 to 0x0801 in the events word, so the high byte goes from 0x08 to 0x0a. If that change were lost, the present output would show one offset missing from `changed` and two blocks cut short. With the new message, the same failure gives a line for that byte, reading 0x8 instead of 0xa, 0x8 before the edits, and a line for `misc_io_on_report_events`, reading 0x801 instead of 0xa01. The value from before the edits matters, because it separates a lost edit from a wrong one.

I want both views of the difference, bytes and settings. The setting names are what a reader needs first, but they come from decoding the blocks, and a byte that no setting reads would vanish from such a list. The byte lines cover that case: they are built from the raw blocks and leave out no differing position. The settings are found by walking both decoded trees together and going down into nested objects, so a difference inside a network page's data is named by its path and the whole object is not printed.

Unsigned numbers are printed in hex, because the words this test touches are bit masks and the file already writes them as hex literals. Other kinds, such as the string chosen for the network switch, go through `testing::PrintToString`, which is what GoogleTest uses for the operands of its own comparisons. The walk looks up each key of the wanted tree in the written one. Both trees are decoded by the same `blocks` helper, so they should have the same members.

I attach the report to the last check only. If `changed` and `expected_changed` differ, then `written` and `wanted` must differ too, since both lists are measured against the same `initial`. The last check therefore fails whenever the list check does, and also when the right byte changed to a wrong value. Putting the report on both would print it twice. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra decoding.

The combo boxes have a different problem. `findText` returns -1 when no entry has the given text, and `setCurrentIndex(-1)` is a valid call that clears the choice. If "Digital Output (Initially On)" were renamed, the pin's combo would end up with no choice, and the test would carry on to the write. The direction word would then probably stay at 0x0001 where 0x0009 is wanted, and the latch at 0x0003 where 0x000b is wanted. The log would point at the writing path, although only a label had changed.

I handle this in one helper that both combos use. It fails at once with the text it looked for and the entries the combo does have, so a rename can be seen directly. For "SW CAN" on a combo holding other names, the message lists those names. It returns an `AssertionResult`, so the call stays inside an `ASSERT_TRUE` in the test body and the failure carries the line of that call. An assertion inside a void helper would report the helper's line and would not stop the test. When the entry exists, the index passed to `setCurrentIndex` is the same as today.

The PWM Input line has two places where it can dereference null: the result of `named`, which is null when no direct child has that name, and the widget, which is a `QPointer` and null until the editor has been built. Today either one brings down the test program, and the remaining tests in it are lost as well. Two assertions turn these into ordinary failures with their own wording, because a missing setting and an unbuilt editor have different causes.

Encoding has a smaller gap of the same sort. `encode` makes both the initial and the expected block, and its `EXPECT_TRUE` reports the same line for both. The serializer here is created with a null event manager, so the event that would explain a rejected member probably goes nowhere. Passing a short name for the tree into the message tells the two calls apart. I considered `SCOPED_TRACE` at each call, but it would need an extra scope around each initialisation, and an argument is simpler.

The wait after `write_settings` also fails with nothing more than a false condition. A short message says that the write was still running when the wait ended, which separates a hang from a wrong result. I leave the length of the wait as it is and do not state it in the message, because the default belongs to `wait_until`, and a copied number could become outdated.

No expectation is loosened, and the sequence of page switches and choices is unchanged, so a run that passes today should still pass. The new null and entry checks only stop runs that would otherwise crash or go on with a cleared choice. The helpers' failure branches do not run in a passing test. To check them, I would temporarily misspell an entry text and change one expected word, then read the two messages. I see no need for a permanent test of the wording.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <sstream>
 
 namespace {
 
@@ -72,9 +73,11 @@
     served_io_pages()
         : serializer(qor::core::isettings_serializer::create(qor::core::device_type{0}, nullptr)) {}
 
-    std::vector<std::uint8_t> encode(value const& tree) {
+    // `what` names the tree in the failure message, since a test encodes more than one.
+    std::vector<std::uint8_t> encode(value const& tree, char const* what) {
         std::vector<std::uint8_t> block(serializer->get_size(), 0);
-        EXPECT_TRUE(serializer->set(tree, block.data(), static_cast<unsigned>(block.size())));
+        EXPECT_TRUE(serializer->set(tree, block.data(), static_cast<unsigned>(block.size())))
+            << "the serializer failed on a member of the " << what << " tree";
         return block;
     }
 
@@ -88,6 +91,57 @@
         if (child->get_name() == name)
             return child.get();
     return nullptr;
+}
+
+// Picks the entry with this text. findText() gives -1 for a text the combo lacks, and
+// setCurrentIndex(-1) would merely clear the choice, so a missing entry fails here and the message
+// lists the entries there are.
+testing::AssertionResult choose_entry(QComboBox* combo, char const* text) {
+    if (!combo)
+        return testing::AssertionFailure() << "no combo box to choose \"" << text << "\" in";
+    int const index = combo->findText(QString::fromUtf8(text));
+    if (index < 0) {
+        auto failure = testing::AssertionFailure() << "no entry \"" << text << "\" among:";
+        for (int i = 0; i < combo->count(); ++i)
+            failure << " \"" << combo->itemText(i).toStdString() << "\"";
+        return failure;
+    }
+    combo->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+std::string in_hex(std::uint64_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// Lists the bytes in which two blocks of one size differ, each with its value before the edits.
+std::string byte_differences(std::vector<std::uint8_t> const& initial,
+                             std::vector<std::uint8_t> const& written,
+                             std::vector<std::uint8_t> const& wanted) {
+    std::string lines;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] != wanted[i])
+            lines += "\n  byte " + std::to_string(i) + ": " + in_hex(written[i]) + " instead of " +
+                     in_hex(wanted[i]) + ", " + in_hex(initial[i]) + " before the edits";
+    return lines;
+}
+
+// Names the settings that differ between two trees of one layout, each by its path of keys.
+std::string setting_differences(value const& got, value const& want, std::string const& path = "") {
+    if (got == want)
+        return "";
+    if (!got.is_object() || !want.is_object()) {
+        auto const text = [](value const& v) {
+            return v.is_uint() ? in_hex(v.get_uint()) : testing::PrintToString(v);
+        };
+        return "\n  setting " + path + ": " + text(got) + " instead of " + text(want);
+    }
+    std::string lines;
+    for (auto const& [key, member] : want.get_object())
+        lines += setting_differences(got.get(key), member, path + "/" + key);
+    return lines;
 }
 
 TEST_F(served_io_pages, misc_io_and_switch_edits_reach_exactly_their_bytes) {
@@ -106,7 +160,7 @@
     tree.get("misc_io_initial_latch") = 0x0003ul;
     tree.get("digital_io_threshold_ticks") = 493ul;
     tree.get("can_switch_mode") = "LSFT CAN";
-    auto const initial = encode(tree);
+    auto const initial = encode(tree, "initial");
 
     serve({A}, initial);
     window->refresh_devices();
@@ -121,17 +175,22 @@
     view->set_current_view("MISC IO");
     view->set_current_view("Selectable Network");
     view->set_current_view("MISC IO");
-    static_cast<QCheckBox*>(named(root->misc, "PWM Input")->get_widget())->setChecked(true);
+    auto* pwm = named(root->misc, "PWM Input");
+    ASSERT_NE(pwm, nullptr) << "MISC IO has no setting \"PWM Input\" of its own";
+    auto* pwm_box = static_cast<QCheckBox*>(pwm->get_widget());
+    ASSERT_NE(pwm_box, nullptr) << "showing MISC IO built no check box for \"PWM Input\"";
+    pwm_box->setChecked(true);
     // Index 3 is bit 3: choosing an output that starts on sets it in both words, so the direction
     // goes from 0x0001 to 0x0009 and the latch from 0x0003 to 0x000b.
     auto* pin = static_cast<QComboBox*>(root->misc->pin_settings.at(3)->get_widget());
-    pin->setCurrentIndex(pin->findText("Digital Output (Initially On)"));
+    ASSERT_TRUE(choose_entry(pin, "Digital Output (Initially On)"));
     view->set_current_view("Selectable Network");
     auto* combo = static_cast<QComboBox*>(root->swap->combo->get_widget());
-    combo->setCurrentIndex(combo->findText("SW CAN"));
+    ASSERT_TRUE(choose_entry(combo, "SW CAN"));
 
     view->write_settings();
-    ASSERT_TRUE(wait_until([view] { return !view->operation_running(); }));
+    ASSERT_TRUE(wait_until([view] { return !view->operation_running(); }))
+        << "the settings write was still running when the wait ended";
 
     value expected = tree;
     // The PWM Input box adds 0x0200 to 0x0801, so the low byte stays 0x01 and the high byte goes
@@ -150,7 +209,7 @@
     // on.
     for (char const* net : switched)
         words.set(qor::core::network_from_string(net), std::string(net).rfind("SW CAN", 0) == 0);
-    auto const wanted = encode(expected);
+    auto const wanted = encode(expected, "expected");
 
     auto const written = sims[A]->state().settingsBlock;
     // Checked first because the loop indexes initial and wanted by the size of written.
@@ -166,7 +225,11 @@
     // the enable words' bytes of the four networks switched off.
     EXPECT_GE(expected_changed.size(), 5u);
     EXPECT_EQ(changed, expected_changed);
-    EXPECT_EQ(written, wanted);
+    // The printed vectors are cut short, so the message names each difference itself.
+    EXPECT_EQ(written, wanted)
+        << "the device's block differs from the wanted one:"
+        << byte_differences(initial, written, wanted)
+        << setting_differences(blocks.decode(written), blocks.decode(wanted));
 }
 
 } // namespace
